The skin table tests check which skin is chosen at start-up, but they never exercise skins_configured, which gives the skin the options name without changing those options. If it returned the wrong skin or demanded modifiable options, these tests would still pass. We want tests for a loadable skin, a name in different letter case, skins switched off, no name, and the ways a named skin can fail to load. They should also show that it agrees with the start-up choice when random mode is off, including after a successful /skin= name.

The program has two ways to turn the options into a skin. skins_initialize runs at start-up and may rewrite the options: a configured skin that cannot be loaded switches use_skin off, and a /skin= name that loads is stored in skin_name. skins_configured takes the options as a const reference and gives the built-in skin when skins are off or the named one cannot be loaded. The start-up test calls only skins_initialize in its loop, so nothing there notices a fault in the other function.

That gap matters because the two functions have to agree in the ordinary case but differ in a deliberate way when loading fails. A maintainer who makes them share more code could easily carry the option changes of skins_initialize into skins_configured, or lose the fallback to the default skin. The present checks on options.use_skin and options.skin_name in the loop would not detect either mistake, because they look only at what skins_initialize did.

I considered adding more expected columns to InitializeCase and testing everything in that one table. That would be awkward, because its rows carry a /skin= name and a random flag, neither of which skins_configured takes as an argument of its own. A small separate table, ConfiguredCase, states the inputs that matter: use_skin, skin_name and the skins folder. It expects a name and a folder. The existing loop then needs just one extra comparison, which ties the two functions together.

Both tests need options that name a skin, and the loop currently fills an OPTIONS_TYPE field by field. I put the two assignments for use_skin and skin_name into a helper, options_naming, and let the loop set random_skin afterwards. The loop's inputs stay the same, because the same three fields receive the same three values from the row. The helper also lets the new tests declare their options const in a single statement, which would be clumsy with separate assignments.

Constness is the simplest way to pin down that the options are left alone. Reading use_skin and skin_name back after a call that takes a const reference would prove very little. If the parameter of skins_configured ever became a modifiable reference, a call with a const OPTIONS_TYPE would stop compiling, so the contract is enforced before any test runs. I therefore add no assertions that merely repeat what the type system guarantees.

The new table covers the successful lookup and its letter case first. Take a folder named Blue whose skin.ini gives the name Sky, with use_skin true and skin_name "BLUE". The present test makes no call to skins_configured for such an input, so it pins nothing. The new row expects the name "Sky" and the folder "blue". Using a name that differs from the folder matters here, because a result that copied the folder text into the name would otherwise look correct.

The fallback rows cover skins off, an empty skin_name, a missing folder, a folder without skin.ini, a skin.ini without a name, and a missing skins folder. Each expects an empty name and an empty folder, which is how the built-in skin is recognised in this test. skins_load gives nothing when the folder or its skin.ini is missing or the file gives no name, so these rows follow from the documented rules. The row for an empty skin_name is safe because the test puts no skin.ini directly in the skins folder.

An empty name alone would not show that the caller's default is what comes back, since a blank SKINS_TYPE also has an empty name. I therefore set maker on the default skin to a recognisable text and compare that field in the fallback rows. I do not mark the name field instead. A loaded skin starts from a copy of the default, and I would have to check how a nonempty default name interacts with a skin.ini that lacks Name=. For loaded skins I make no claim about maker.

A second short test covers a skin that turns up later. With use_skin true, skin_name "green" and no such folder, the first call must give the built-in skin. After skins/green/skin.ini is written with the name Green, the same const options must give "Green". This is the practical benefit of not switching skins off: the choice survives a temporary absence, whereas the start-up row for a configured skin that fails expects use_skin to be false and skin_name to be empty.

In the start-up loop I compare name and folder from skins_configured with those of the skin that skins_initialize returned, using the options as they stand after the call. For the row with skin_name "RED", both should give the name "Red" and the same folder. For the row with skin_name "gone", skins_initialize has already switched skins off, so both should give the built-in skin. Both functions receive the same skins_folder and skin_default, which leaves no difference in inputs to explain a mismatch.

I restrict that comparison to rows where random_skin is false. A random choice can return a skin that skin_name does not name, and the documentation of skins_configured does not say how it treats random_skin, so an expectation there would be a guess. The existing row in which /skin= wins has random_skin true and would be skipped. I add a sibling row with random_skin false, start_skin "blue" and skin_name "red". It should return "Blue", store "blue" in skin_name and perform no search, and the comparison then confirms that the stored name leads back to the same skin.

The introductory comment of the test also needs a phrase about the configured skin, because it enumerates what is covered. Nothing in the program itself has to change, since the behaviour is already documented and the need is purely for checks. The existing assertions in the loop keep their expected values, and the search count is checked before the extra call. That call receives neither the table nor the search callable, so it cannot affect the later check of current_skin_index.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin table: scanning a skins folder for subfolders whose skin.ini names a skin,
  * sorting entries by lower-cased name, picking the start skin from the options and the /skin=
- * name, and swapping skin fonts through a FontSystem. skins_initialize receives its folder search
+ * name, reading the configured skin while leaving the options alone, and swapping skin fonts
+ * through a FontSystem. skins_initialize receives its folder search
  * and its random pick as callables. The test can therefore count searches and fix the random
  * index. FakeFonts records every add and remove so the font test can check their order.
  */
@@ -28,6 +29,14 @@
 // fall back on.
 SKINS_TYPE builtin() {
     return skins_setdefault(SystemTitleColors{});
+}
+
+// options_naming sets the two options that name a skin. Everything else keeps its default.
+OPTIONS_TYPE options_naming(bool use_skin, const std::string& skin_name) {
+    OPTIONS_TYPE options;
+    options.use_skin = use_skin;
+    options.skin_name = skin_name;
+    return options;
 }
 
 SKINS_TYPE named(std::string name) {
@@ -154,6 +163,7 @@
     const InitializeCase cases[] = {
         {"skins off", "", false, false, "red", false, "", false, "red", ""},
         {"/skin= wins over the options", "blue", false, true, "red", false, "Blue", true, "blue", "blue"},
+        {"/skin= without random", "blue", false, false, "red", false, "Blue", true, "blue", "blue"},
         {"/skin= of a missing folder is forgotten", "gone", false, false, "red", false, "", false, "red", ""},
         {"then the configured skin applies", "gone", true, false, "red", false, "Red", true, "red", ""},
         {"configured skin", "", true, false, "RED", false, "Red", true, "RED", ""},
@@ -164,10 +174,8 @@
     const SKINS_TYPE skin_default = builtin();
     for (const InitializeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        OPTIONS_TYPE options;
-        options.use_skin = c.use_skin;
+        OPTIONS_TYPE options = options_naming(c.use_skin, c.skin_name);
         options.random_skin = c.random_skin;
-        options.skin_name = c.skin_name;
         std::string start_skin = c.start_skin;
         SkinTable table;
         const std::string skins_folder = dir.folder() + (c.empty_skins_folder ? "none/" : "skins/");
@@ -186,10 +194,69 @@
         EXPECT_EQ(options.skin_name, c.skin_name_after);
         EXPECT_EQ(start_skin, c.start_skin_after);
         EXPECT_EQ(searches, c.random_skin && c.use_skin && c.start_skin_after.empty() ? 1 : 0);
+        // Without the random choice the options now describe the start skin, so skins_configured
+        // must lead to the same one.
+        if (!c.random_skin) {
+            const SKINS_TYPE configured = skins_configured(options, skins_folder, skin_default);
+            EXPECT_EQ(configured.name, skin.name);
+            EXPECT_EQ(configured.folder, skin.folder);
+        }
         if (c.random_skin && !table.skins.empty()) {
             EXPECT_EQ(table.current_skin_index, 1u);
         }
     }
+}
+
+// Each case holds the options and the skins folder, then the expected name and folder of the skin.
+struct ConfiguredCase {
+    const char* what;
+    bool use_skin;
+    std::string skin_name;
+    const char* skins_folder;
+    // Expected:
+    std::string name; // empty: the built-in skin
+    std::string folder;
+};
+
+TEST(SkinTable, ConfiguredGivesTheSkinTheOptionsName) {
+    test::TempDir dir;
+    dir.write("skins/Blue/skin.ini", skin_ini("Sky"));
+    dir.write("skins/broken/skin.ini", "[Skin Informations]\r\nVersion=1\r\n");
+    dir.write("skins/bare/readme.txt", "no skin here");
+    const ConfiguredCase cases[] = {
+        {"named skin", true, "blue", "skins/", "Sky", "blue"},
+        {"named in other letter case", true, "BLUE", "skins/", "Sky", "blue"},
+        {"skins off", false, "blue", "skins/", "", ""},
+        {"no skin named", true, "", "skins/", "", ""},
+        {"missing folder", true, "gone", "skins/", "", ""},
+        {"folder without skin.ini", true, "bare", "skins/", "", ""},
+        {"skin.ini without a name", true, "broken", "skins/", "", ""},
+        {"missing skins folder", true, "blue", "none/", "", ""},
+    };
+    // The marked maker tells the caller's default skin from a blank one.
+    SKINS_TYPE skin_default = builtin();
+    skin_default.maker = "marked default";
+    for (const ConfiguredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The options are const: skins_configured must not ask for more than reading them.
+        const OPTIONS_TYPE options = options_naming(c.use_skin, c.skin_name);
+        const SKINS_TYPE skin = skins_configured(options, dir.folder() + c.skins_folder, skin_default);
+        EXPECT_EQ(skin.name, c.name);
+        EXPECT_EQ(skin.folder, c.folder);
+        if (c.name.empty()) {
+            EXPECT_EQ(skin.maker, skin_default.maker);
+        }
+    }
+}
+
+// A failed lookup does not switch skins off, so the same options find the skin once it is there.
+TEST(SkinTable, ConfiguredFindsASkinThatAppearsLater) {
+    test::TempDir dir;
+    const OPTIONS_TYPE options = options_naming(true, "green");
+    const std::string skins_folder = dir.folder() + "skins/";
+    EXPECT_TRUE(skins_configured(options, skins_folder, builtin()).folder.empty());
+    dir.write("skins/green/skin.ini", skin_ini("Green"));
+    EXPECT_EQ(skins_configured(options, skins_folder, builtin()).name, "Green");
 }
 
 // FakeFonts treats "arial" as a family the system already has. Adding fails for any path
